The transaction tests check that Rollback clears the in-transaction flag, but not that it brings deleted rows back. They also lack a case where a committed change survives closing the connection. Please cover both outcomes in the stored rows, since losing or keeping the wrong data is the real risk.

The subcase for Rollback opens a transaction, sets the flag, calls Rollback and checks that InTransaction is false. No statement changes a row between BEGIN and the call, so the data has nothing to restore. A Rollback that merely reset the flag and never sent ROLLBACK to the engine would pass. The subcase on closing, by contrast, does look at the rows, but it covers just the transaction that is still open. The opposite outcome, a COMMIT followed by Close, deserves the same kind of check.

For Rollback I extend the existing subcase instead of writing a second one, because the flag and the rows are two results of the same call. The delete keeps the row with id 1, so the count is 1 inside the transaction and 3 after Rollback. Checking the 1 first matters: without it, a delete that did nothing would also end at 3. With the present lines, a Rollback that only clears the flag goes unnoticed; with the new ones it leaves the count at 1 and the last check fails.

For the commit, the header says that Close rolls back when InTransaction is set, and the flag is a plain value that the caller sets. The test therefore clears it by hand after COMMIT, just as it sets it by hand after BEGIN. If Close tried a rollback anyway, no transaction would be open and the engine would refuse the ROLLBACK, so I wrap Close in CHECK_NOTHROW. Deleting the row with id 1 from the three-row table leaves 2 rows.

I count the committed rows through a fresh connection after the first one has gone out of scope, so the result comes from the file and not from the state of the connection that wrote it. I leave out the case where the flag stays set after COMMIT, because that is a caller's mistake and not an outcome to promise.

@@ -215,6 +215,21 @@
     const std::string file = dir.File("tx.edt");
     MakeStore(file, gob::DatabaseKey);
 
+    SUBCASE("a committed transaction is kept when the connection closes")
+    {
+        {
+            TSQLiteDatabase db(file, gob::DatabaseKey);
+            db.ExecSQL("BEGIN");
+            db.SetInTransaction(true);
+            db.ExecSQL("delete from t where id = 1");
+            db.ExecSQL("COMMIT");
+            // Cleared by hand as well, so Close has nothing to roll back.
+            db.SetInTransaction(false);
+            CHECK_NOTHROW(db.Close());
+        }
+        TSQLiteDatabase check(file, gob::DatabaseKey);
+        CHECK(check.GetTable("select * from t")->RowCount() == 2);
+    }
     SUBCASE("an open transaction is rolled back when the connection closes")
     {
         {
@@ -230,13 +245,16 @@
         // The delete was rolled back, so all three rows are still there.
         CHECK(check.GetTable("select * from t")->RowCount() == 3);
     }
-    SUBCASE("Rollback clears the flag")
+    SUBCASE("Rollback restores the rows and clears the flag")
     {
         TSQLiteDatabase db(file, gob::DatabaseKey);
         db.ExecSQL("BEGIN");
         db.SetInTransaction(true);
+        db.ExecSQL("delete from t where id > 1");
+        CHECK(db.GetTable("select * from t")->RowCount() == 1);
         db.Rollback();
         CHECK_FALSE(db.InTransaction());
+        CHECK(db.GetTable("select * from t")->RowCount() == 3);
     }
     SUBCASE("a failing rollback is reported by Close, swallowed by the destructor")
     {
